When a check fails in the message queue tests that loop over stream splits or over early-message sizes, the output gives at best a bare number, such as 17 or 262144, with no hint of what it means. Some checks in those loops give no case at all. A failure in either loop should say in words which case it came from, so that it can be traced without counting iterations. What is checked must stay the same.

Both loops run the same checks for many inputs, so the line number of a failure does not identify the input. The split loop appends `<< split` to its three expectations, and the early-message loop appends `<< c.payload` to four of its checks. What comes out is a number without a unit or a name. In the second loop, the `EXPECT_LE` on `ReplyBytes()` after the largest message arrives has no suffix at all, so a failure there does not say which row of the table was running.

A `SCOPED_TRACE` at the top of each loop body fits better than longer suffixes. GoogleTest attaches the trace to every failure raised while it is in scope, so one line labels all the checks in the iteration, including the unlabelled ones and any check added later. It also covers failures raised inside helpers. `Send` in the split loop probably asserts within the fixture, where a suffix in the loop could not reach. Extending each `<<` instead would repeat the same text several times and still miss those helper failures.

For the splits, a sentence built from the index is enough, because the index is the case. With `split` at 17, a failing `PendingCount()` check now ends in just "17"; with the trace it carries "stream split after 17 bytes". At 0 the text says that the split comes after 0 bytes, which is right, since the first `Feed` then gets an empty string. I count bytes fed before the split and do not name a byte position, because that would be ambiguous at both ends of the stream.

For the early messages, I prefer a name in each row of the table to a computed sentence. The rows differ in what they exercise, and a name leads straight to the row. Today a failure in the second row prints 262144, which the reader has to turn back into `256 * 1024`; with the name it shows "QuarterMebibyteEach". The last row prints 786432 and would show "ThreeQuartersOfLargestEach". The names describe the payload size, because that is what sets the rows apart, while `sent` and `kept` stay readable in the row itself. The name becomes the first member of `Case`, and every initializer has to change to match, because the rows use positional aggregate initialization.

Once the trace is there, the old suffixes would only repeat the case in a less readable form, so they go. The conditions, expected values and order of the checks stay as they are, as do the payloads, counts and limits in the table. `ASSERT_TRUE(queue.HasReply())` remains an assertion, so a missing reply still ends the test before `TakeReply`. No new test is needed, since only the text of a failure differs. The traces can be confirmed by temporarily breaking an expected value in each loop and reading the output.

@@ -72,15 +72,15 @@
         Message("WXYZ", 2, "third$with$dollars") + std::string("\x10\x10\x10\x10\0", 5);
     // clang-format on
     for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("stream split after " + std::to_string(split) + " bytes");
         CMessageQueue queue;
         Send(queue, "mine");
         Feed(queue, stream.substr(0, split));
         Feed(queue, stream.substr(split));
         EXPECT_EQ(TakeAll(queue),
-                  (std::vector<std::string>{"first", "second", "third$with$dollars"}))
-            << split;
-        EXPECT_EQ(queue.PendingCount(), 0u) << split;
-        EXPECT_TRUE(queue.RequestSeen()) << split;
+                  (std::vector<std::string>{"first", "second", "third$with$dollars"}));
+        EXPECT_EQ(queue.PendingCount(), 0u);
+        EXPECT_TRUE(queue.RequestSeen());
     }
     CMessageQueue bytewise;
     for (const char c : stream) {
@@ -201,32 +201,33 @@
     constexpr std::size_t kMaxBytes = CMessageQueue::kMaxBufferBytes;
     // Early messages may hold kMaxReplyBytes less room for one of the largest payloads.
     // clang-format off
-    struct Case { std::size_t payload; unsigned sent; std::size_t kept; };
+    struct Case { const char* name; std::size_t payload; unsigned sent; std::size_t kept; };
     const Case cases[] = {
-        {1, 2000, 1023},              // the count: 1024 less the place of the next one
-        {256 * 1024, 20, 12},         // 3 MiB of early payloads
-        {64 * 1024, 100, 48},
-        {kMaxBytes, 5, 3},
-        {3 * kMaxBytes / 4, 8, 4},
+        {"OneByteEach", 1, 2000, 1023},               // the count: 1024 less the place of the next one
+        {"QuarterMebibyteEach", 256 * 1024, 20, 12},  // 3 MiB of early payloads
+        {"SixtyFourKibibytesEach", 64 * 1024, 100, 48},
+        {"LargestEach", kMaxBytes, 5, 3},
+        {"ThreeQuartersOfLargestEach", 3 * kMaxBytes / 4, 8, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMessageQueue queue;
         const std::string payload(c.payload, 'e');
         for (unsigned number = 1; number <= c.sent; ++number) {
             Feed(queue, Message("ABCD", number, payload));
         }
-        EXPECT_EQ(queue.ReplyCount(), c.kept) << c.payload;
-        EXPECT_EQ(queue.ReplyBytes(), c.kept * c.payload) << c.payload;
+        EXPECT_EQ(queue.ReplyCount(), c.kept);
+        EXPECT_EQ(queue.ReplyBytes(), c.kept * c.payload);
         // Only what was kept is acknowledged; the rest comes again.
         std::vector<int32_t> kept(c.kept);
         for (std::size_t i = 0; i < c.kept; ++i) {
             kept[i] = static_cast<int32_t>(i + 1);
         }
-        EXPECT_EQ(Encode(queue), Acknowledgement("****", kept)) << c.payload;
+        EXPECT_EQ(Encode(queue), Acknowledgement("****", kept));
         // The one awaited always gets in, at the largest size.
         Feed(queue, Message("ABCD", 0, std::string(kMaxBytes, 'z')));
-        ASSERT_TRUE(queue.HasReply()) << c.payload;
+        ASSERT_TRUE(queue.HasReply());
         EXPECT_LE(queue.ReplyBytes(), CMessageQueue::kMaxReplyBytes);
         std::string first;
         queue.TakeReply(first);
